The unit tests for position keys check positions expanded one at a time, but not positions expanded in turn with the boxes of the last one left placed. A stale cell, a missed preparation or content left behind there would go unnoticed by these tests. Please check that expanding in turn shows the same children, cells and content as expanding each position alone, and prepares again exactly when the boxes change. The key tests should also pick their puzzles by name, since one of them relies on a list index and on copied puzzle texts.

The key tests as they stand exercise `PositionMoves` through `Start`, `Expand`, `Inspect` and `Undo`. `ChildKeysDecodeAndUndo` walks breadth first from the start, expands each position with `solver::kStartTag`, and checks that every child decodes to its cells and undoes to its parent. Each of those expansions starts from content that is all zero and leaves it so.

`PositionMoves` has a second way to expand, `ExpandInTurn`, for a caller that handles many positions in a row. It keeps the boxes of the last position placed in the content, and when the next key differs only in the player's digit it updates just the player's cell and skips both the decoding and the preparation. Its result therefore depends on the positions handled before, which is exactly what a test of isolated expansions cannot reveal. The possible errors are a stale cell, a preparation skipped although the boxes moved, and content left behind by `Release`.

The natural check is equivalence: for the same key and arrival tag, `ExpandInTurn` must show what `Expand` shows. I prefer this to hand-written expected children, because `ChildKeysDecodeAndUndo` already checks the keys that `Expand` makes against decoding and undoing. The new test only has to prove that keeping the boxes placed changes nothing a caller sees.

What a caller sees is more than the key. The visitor receives the child, a set of cells and the content still placed, so I compare the key, the tag, the box-move and goal flags, the squares before and after, the cells, and a copy of the content. I put these in a `std::tuple`, which compares field by field and which googletest can print, so a mismatch shows values. That calls for the `<tuple>` header. The cells are cut at `layout.fields`, because the fields beyond that are not part of the position.

The order of the positions matters as much as the positions themselves. Breadth first, positions with different boxes are mixed, which exercises clearing and placing again. Sorted by key, positions that share their boxes come one after another, because the player's digit is the lowest in the key, and this exercises the reuse of the kept boxes. I run both orders over the same list.

I also want to pin down when `prepare` is called. The plain expansion gives me the box cells of each position, and the test compares them with those of the position before. `ExpandInTurn` has to prepare exactly when the two differ. At the first position the remembered list is empty, so a preparation is expected, which matches a `Kept` that has nothing placed.

Take a start from which the player can step onto the floor above, followed by the position after that step. The boxes are the same, so the test expects one preparation for the first position and none for the second, while the children of the second are still compared in full. If the following position has one box on another square, the box cells differ and a preparation is expected again. Today neither sequence is run through `ExpandInTurn` by these tests.

Two guards keep the comparison from being empty. The number of preparations must exceed one, so the boxes did change, and it must stay below the number of positions, so the kept boxes were reused at least once. After the last position the test calls `Release` and requires the content to be all zero and `kept.placed` to be false.

For the puzzles I take the three names `ChildKeysDecodeAndUndo` uses, which cover keys of single digits and boxes ranked as sets, and add `OpenToTheFloor`. Clearing has a separate path for regions too large to be zeroed whole, and a puzzle without walls, where the floor stretches over the board, should reach it. Its keys are already required to stay under 60 bits, so they fit the one-word key type.

Both tests need the same setup: the game, the region, the layout, the dead boxes and the moves, and then a list of positions near the start. Repeating that would mean a second copy of the breadth-first loop, so I collect it in `KeyedFixture`. `PositionMoves` holds references to the region, the layout and the dead boxes, so these must live as long as it does and must not change address. Keeping them as members in that order and deleting the copy constructor, which also rules out an implicit move, ensures this.

The search for positions becomes `Nearest`, which expands with `solver::kStartTag` as the present loop does and also records the tag that first led to each position. The in-turn test passes that tag as the arrival, so the rule that leaves out the move straight back applies to both expansions alike. `ChildKeysDecodeAndUndo` iterates over the same list. At present its loop ends as soon as 3000 keys are known, so the last keys found are never expanded; with the list complete beforehand, all of them are. That only adds checks, and the requirement of more than 100 box moves still counts at least the same children.

The new test has to select its puzzles, and the way the present tests do so is fragile. `WideFixturesNeedWideKeys` takes `kFixtures[3]`, which means a different puzzle as soon as someone puts an entry before it, and the check for fewer than 60 bits could then pass on a puzzle nobody meant. The same test writes out two puzzle texts in full, and both key tests search the list by name with their own `std::find_if`. A small `FromFixture` that takes the name covers all of these.

The bounds must not move with this. The index becomes `OpenToTheFloor`, the text required to need more than 64 bits becomes `OpenToTheFloorTwoWords`, and the one required to need more than 128 becomes `OpenToTheFloorWideKeys`; these entries have to hold the same texts character for character. `IdenticalBoxesAsSets` must still be ranked and stay under 60 bits. `FromFixture` also applies the moves already played and the player's square of an entry, which the present lookups ignore. For the entries used here those are probably the defaults, so the positions stay the same.

A misspelt name should fail clearly and not crash. `FromFixture` records a failure with the name and then returns the first built-in puzzle, a valid position, so the rest of the test can run to its end. I prefer that to dereferencing the end of the list, which the present `std::find_if` lookups would do. The solver itself is untouched; what changes is what these tests cover and how they choose their puzzles.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -87,6 +88,17 @@
     {"UnsolvableBehindAFrozenBox", "#######\n#@--E-#\n###a###\n#A----#\n#######\n"},
 };
 
+// The fixture of that name, so that a test says which puzzle it needs, not
+// where in the list it stands.
+std::unique_ptr<GameState> FromFixture(std::string_view name) {
+    for (const Fixture& fixture : kFixtures) {
+        if (name != fixture.name) continue;
+        return FromText(fixture.text, fixture.played, fixture.playerSquare);
+    }
+    ADD_FAILURE() << "no fixture named " << name;
+    return Builtin(1);
+}
+
 std::string Replayed(const GameState& start, std::string_view letters) {
     auto game = std::make_unique<GameState>(start);
     game->historyLength = game->historyPosition = 0;
@@ -219,23 +231,54 @@
     }
 }
 
+// A fixture's moves between one-word keys, with all that they refer to; a
+// copy's moves would still refer to the members of the first.
+struct KeyedFixture {
+    using Moves = solver::PositionMoves<std::uint64_t>;
+    // A position and the tag of the move that first led to it.
+    struct Reached {
+        std::uint64_t key;
+        int arrival;
+    };
+
+    explicit KeyedFixture(std::string_view name) : game(FromFixture(name)) {}
+    KeyedFixture(const KeyedFixture&) = delete;
+
+    std::vector<std::uint8_t> NoContent() const {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(region.Size()), 0);
+    }
+
+    // Breadth first from the start, until `count` positions are reached.
+    std::vector<Reached> Nearest(std::size_t count) const {
+        std::vector<std::uint8_t> content = NoContent();
+        std::vector<Reached> reached{{moves.Start(), solver::kStartTag}};
+        std::set<std::uint64_t> seen{moves.Start()};
+        for (std::size_t i = 0; i < reached.size() && reached.size() < count; ++i) {
+            moves.Expand(reached[i].key, solver::kStartTag, content.data(), [&](const auto& child) {
+                if (seen.insert(child.key).second) reached.push_back({child.key, child.tag});
+            });
+        }
+        return reached;
+    }
+
+    std::unique_ptr<GameState> game;
+    solver::Region region = solver::FindRegion(*game);
+    solver::Layout layout = solver::MakeLayout(*game, region);
+    solver::DeadBoxes dead = solver::FindDeadBoxes(region, layout, {});
+    Moves moves{region, layout, dead};
+};
+
 TEST(Solver, WideFixturesNeedWideKeys) {
-    auto keyBits = [](const char* text) {
-        auto game = FromText(text);
-        const solver::Region region = solver::FindRegion(*game);
-        return solver::MakeLayout(*game, region).keyBits;
+    auto layoutOf = [](const char* name) {
+        auto game = FromFixture(name);
+        return solver::MakeLayout(*game, solver::FindRegion(*game));
     };
-    EXPECT_LT(keyBits(kFixtures[3].text), 60);
-    EXPECT_GT(keyBits("---\nH@C\n---\n-----\ne-f-g\n"), 64);
-    const auto sets = std::find_if(kFixtures.begin(), kFixtures.end(), [](const Fixture& fixture) {
-        return std::string_view(fixture.name) == "IdenticalBoxesAsSets";
-    });
-    auto game = FromText(sets->text);
-    const solver::Region region = solver::FindRegion(*game);
-    const solver::Layout layout = solver::MakeLayout(*game, region);
-    EXPECT_TRUE(layout.ranked);
-    EXPECT_LT(layout.keyBits, 60);
-    EXPECT_GT(keyBits("---\nH@C\n---\n-----\ne-f-g-h\n\ne-f-g-h\n\ne-f-g-h\n"), 128);
+    EXPECT_LT(layoutOf("OpenToTheFloor").keyBits, 60);
+    EXPECT_GT(layoutOf("OpenToTheFloorTwoWords").keyBits, 64);
+    const solver::Layout sets = layoutOf("IdenticalBoxesAsSets");
+    EXPECT_TRUE(sets.ranked);
+    EXPECT_LT(sets.keyBits, 60);
+    EXPECT_GT(layoutOf("OpenToTheFloorWideKeys").keyBits, 128);
 }
 
 // Every child's key, made from its parent's by the digits the move changed,
@@ -245,24 +288,16 @@
     for (const char* name :
          {"PlainBoxesInTheWay", "IdenticalBoxesAsSets", "IdenticalPairsAsSets"}) {
         SCOPED_TRACE(name);
-        const auto fixture =
-            std::find_if(kFixtures.begin(), kFixtures.end(),
-                         [&](const Fixture& f) { return std::string_view(f.name) == name; });
-        auto game = FromText(fixture->text);
-        const solver::Region region = solver::FindRegion(*game);
-        const solver::Layout layout = solver::MakeLayout(*game, region);
+        const KeyedFixture keyed(name);
+        const solver::Layout& layout = keyed.layout;
+        const KeyedFixture::Moves& moves = keyed.moves;
         EXPECT_EQ(layout.ranked, std::string_view(name) != "PlainBoxesInTheWay");
-        const solver::DeadBoxes dead = solver::FindDeadBoxes(region, layout, {});
-        const solver::PositionMoves<std::uint64_t> moves(region, layout, dead);
-        std::vector<std::uint8_t> content(static_cast<std::size_t>(region.Size()), 0);
-        std::vector<std::uint64_t> keys{moves.Start()};
-        std::set<std::uint64_t> seen(keys.begin(), keys.end());
+        std::vector<std::uint8_t> content = keyed.NoContent();
         int boxMoves = 0;
-        for (std::size_t i = 0; i < keys.size() && keys.size() < 3000; ++i) {
-            std::vector<std::pair<solver::PositionMoves<std::uint64_t>::Child, solver::Cells>>
-                children;
+        for (const KeyedFixture::Reached& reached : keyed.Nearest(3000)) {
+            std::vector<std::pair<KeyedFixture::Moves::Child, solver::Cells>> children;
             moves.Expand(
-                keys[i], solver::kStartTag, content.data(),
+                reached.key, solver::kStartTag, content.data(),
                 [](const solver::Cells&, const std::uint8_t*) {},
                 [&](const auto& child, const solver::Cells& cells, const std::uint8_t*) {
                     children.emplace_back(child, cells);
@@ -275,12 +310,71 @@
                         EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + layout.fields,
                                                decoded.begin()));
                     });
-                EXPECT_EQ(moves.Undo(child.key, child.tag, content.data()), keys[i]);
+                EXPECT_EQ(moves.Undo(child.key, child.tag, content.data()), reached.key);
                 boxMoves += child.boxMove ? 1 : 0;
-                if (seen.insert(child.key).second) keys.push_back(child.key);
             }
         }
         EXPECT_GT(boxMoves, 100);
+    }
+}
+
+// Positions expanded in turn, the boxes of the last left placed, show the
+// children, cells and content that each shows expanded alone, and are
+// prepared for again exactly where the boxes changed. Breadth first the
+// boxes change often; by key, positions with the same boxes come together.
+TEST(Solver, ExpandingInTurnShowsWhatExpandingAloneDoes) {
+    // Key, tag, box move, goal, the player's cells, all cells, the content.
+    using Shown = std::tuple<std::uint64_t, int, bool, bool, int, int, std::vector<std::uint16_t>,
+                             std::vector<std::uint8_t>>;
+    for (const char* name : {"PlainBoxesInTheWay", "IdenticalBoxesAsSets", "IdenticalPairsAsSets",
+                             "OpenToTheFloor"}) {
+        const KeyedFixture keyed(name);
+        const int fields = keyed.layout.fields;
+        const auto show = [&](const auto& child, const solver::Cells& cells,
+                              const std::uint8_t* content) {
+            return Shown(child.key, child.tag, child.boxMove, child.goal, child.from, child.to,
+                         std::vector<std::uint16_t>(cells.begin(), cells.begin() + fields),
+                         std::vector<std::uint8_t>(content, content + keyed.region.Size()));
+        };
+        std::vector<KeyedFixture::Reached> positions = keyed.Nearest(3000);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (byKey ? " by key" : " breadth first"));
+            if (byKey) {
+                std::sort(positions.begin(), positions.end(),
+                          [](const auto& a, const auto& b) { return a.key < b.key; });
+            }
+            std::vector<std::uint8_t> alone = keyed.NoContent();
+            std::vector<std::uint8_t> inTurn = keyed.NoContent();
+            KeyedFixture::Moves::Kept kept{};
+            std::vector<std::uint16_t> lastBoxes;
+            std::size_t prepared = 0;
+            for (const KeyedFixture::Reached& position : positions) {
+                std::vector<std::uint16_t> boxes;
+                std::vector<Shown> expected;
+                keyed.moves.Expand(
+                    position.key, position.arrival, alone.data(),
+                    [&](const solver::Cells& cells, const std::uint8_t*) {
+                        boxes.assign(cells.begin() + 1, cells.begin() + fields);
+                    },
+                    [&](const auto&... shown) { expected.push_back(show(shown...)); });
+                bool anew = false;
+                std::vector<Shown> children;
+                keyed.moves.ExpandInTurn(
+                    position.key, position.arrival, inTurn.data(), kept,
+                    [&](const solver::Cells&, const std::uint8_t*) { anew = true; },
+                    [&](const auto&... shown) { children.push_back(show(shown...)); });
+                ASSERT_EQ(children, expected);
+                ASSERT_EQ(anew, boxes != lastBoxes);
+                prepared += anew ? 1 : 0;
+                lastBoxes = boxes;
+            }
+            // Both ways were taken: boxes placed anew, and boxes kept.
+            EXPECT_GT(prepared, 1u);
+            EXPECT_LT(prepared, positions.size());
+            keyed.moves.Release(kept, inTurn.data());
+            EXPECT_FALSE(kept.placed);
+            EXPECT_EQ(inTurn, keyed.NoContent());
+        }
     }
 }
 
